The calling-convention tests cover too little and can fail badly. Most fake objects have no second table, so a header that sends a call there crashes the test program. A call to an unfilled slot records only "wrong slot", without saying which.

A stray call should record the table and slot it reached, and callees should go into the table their method belongs to. Please also cover variadic calls that mix integers, doubles and strings or pass no extra arguments, and one file system object used through both of its tables in turn.

These tests exist to catch a header that declares a slot's convention wrongly. They do that by calling through a hand-built object and checking what the callee received. The value of such a test lies mostly in how it behaves when the header is wrong, and that is where the present code is weakest.

A FakeObject is two words, primary and secondary, which the tests fill in by hand. The V12 file system, the later file system in the variadic test, the engine and the Windows listener all get nullptr as their second word. Only the test for the second table supplies both. If a header moved FPrintf of the later IFileSystem into the second base, the compiled call would load a null table pointer and the program would crash before any EXPECT_EQ could report the mistake.

The filler has a similar problem. Each entry of a Table points to the one WrongSlot function, which sets g_seen.text to "wrong slot". That shows that the call went astray but not where it landed. The distance between the intended slot and the slot reached is the most useful clue to a missing or extra declaration, so it should be in the text.

Place also ignores half of what it is told. It receives a layout::SlotRef, which carries both slot and tableOffset, but it uses only slot. The caller has to pick the right Table, and nothing ties that choice to the offset. The test for the second table compensates with its own ASSERT_EQ on close.tableOffset, while the variadic test has no such check.

I therefore let FakeObject own both sets of entries and always point both words at them. Place then takes the object and chooses the primary or secondary table from tableOffset, after asserting that the offset is either 0 or sizeof(void *). The first two words stay the table pointers, so the casts to the interface types still work as they do now. Because the object points into itself, a copy would refer to the entries of the original, so I delete the copy operations.

For the filler I make WrongSlot a template over the table and the slot, and instantiate it for each of the 128 entries of both tables. The smaller alternative is to keep one function and pass it the slot number, but a virtual call passes no such number, so the function has no way to learn it. Reading it back from the return address would be far more fragile. An index sequence generates the functions, and an array of typed function pointers resolves each one before the cast to void *.

An example shows the difference. Suppose a header wrongly resolves FPrintf to slot 20 of the second table while the callee sits elsewhere. Under the present lines the variadic test reads its table from a null secondary and crashes. Under the new lines the call reaches a filler, and g_seen.text becomes "wrong slot 20 of the secondary table", which the text check then prints beside the expected "gibs=5".

The range of variadic calls is narrow too. The two FPrintf helpers each pass one string and one integer, and the ClientCommand helper passes one string. On a 32-bit build each of those arguments fills a single stack word, so the callee never has to step over a wider one. I add a call with the format "%d %.2f %s %.1f %d" and the values -1, 0.25, "gibs", 8.5 and 900. The callee should format exactly "-1 0.25 gibs 8.5 900". On a 32-bit stack the doubles take two words each, so an argument list read from the wrong place would spoil the later fields.

The opposite case matters as well. A method declared with an ellipsis keeps the variadic convention even when the caller passes nothing after the format. It is tempting to drop the ellipsis from a declaration when callers only send fixed text, and on 32-bit Windows that would move this into ecx. Calling ClientCommand with just "retry" and expecting the engine object, the edict and the text "retry" pins this down.

The third new case uses one later file system object through both tables. FPrintf belongs to the primary table and Close to the secondary one, so a caller who writes and then closes switches between two this values on the same object. The test prints, closes and prints again. It expects &fs, then &fs.secondary, then &fs, so a this adjustment that is lost or carried over shows up at the step where it happens. Having Place pick the table makes this setup short and hard to get wrong.

The new diagnostic deserves a check of its own, since nothing else would notice if it named the wrong slot. I leave an object without any placed callee, call FPrintf through it and compare the recorded text with the slot that layout::slot_in reports. The return value is 0, which the filler gives. I choose a variadic method on purpose: the filler is an ordinary cdecl function, so on 32-bit Windows it is safe to enter it from a variadic call. A thiscall method with an argument expects the callee to pop that argument, which the filler does not do, so a stray Close there can still upset the stack. A deliberate stray call of that kind has no place in a portable test.

The existing expectations all stay. I add a few beside them: the variadic cases now also check that exactly one call took place, and the later file system's case checks the handle, which today its V12 neighbour already does. The Close test gains a check that the recorded text is empty, because Close never sets it. If a filler answers instead, the failure message then names the table and slot. The Windows destructor case only moves to the new object and keeps its own checks.

The includes need a little attention. The code uses std::string and std::vsnprintf without naming their headers, and the new code adds std::to_string and std::make_index_sequence. I include cstdio, string and utility directly so that the test does not depend on what gtest or the engine headers happen to pull in. The index sequence needs C++14, which I expect the build to use already, since current GoogleTest requires it. That is the one assumption to confirm in the build settings.

The cost is modest. Each object grows to two tables of 128 pointers, which is 2048 bytes on a 64-bit build and easily fits on the stack. The fillers are 256 small functions in a test binary. In return, a layout mistake in these headers usually produces a message with a table and a slot number, where today it can end the whole test run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "layout_check.h"
 #include "public/eiface.h"
@@ -31,22 +34,40 @@
 };
 Seen g_seen;
 
-// An object whose first two words are tables, as a class with a second base at this+4 has.
+constexpr int kSlots = 128;
+
+// Stands in every slot a test leaves empty: a call that lands here records where it landed.
+template <std::size_t Table, std::size_t Slot>
+int WrongSlot() {
+    ++g_seen.calls;
+    g_seen.text = "wrong slot " + std::to_string(Slot) + " of the " + (Table == 0 ? "primary" : "secondary") + " table";
+    return 0;
+}
+
+// An object whose first two words are tables, as a class with a second base at this+4 has. Both
+// tables are always there, so a call through the wrong one lands in WrongSlot rather than
+// reading a null table.
 struct FakeObject {
     void **primary;
     void **secondary;
-};
-
-int WrongSlot() {
-    ++g_seen.calls;
-    g_seen.text = "wrong slot";
-    return 0;
-}
-
-struct Table {
-    void *entries[128];
-    Table() {
-        for (void *&entry : entries) entry = reinterpret_cast<void *>(&WrongSlot);
+    void *primaryEntries[kSlots];
+    void *secondaryEntries[kSlots];
+
+    FakeObject() {
+        primary = primaryEntries;
+        secondary = secondaryEntries;
+        Fill<0>(primaryEntries, std::make_index_sequence<kSlots>());
+        Fill<1>(secondaryEntries, std::make_index_sequence<kSlots>());
+    }
+    // The first two words point into the object itself.
+    FakeObject(const FakeObject &) = delete;
+    FakeObject &operator=(const FakeObject &) = delete;
+
+private:
+    template <std::size_t Table, std::size_t... Slot>
+    static void Fill(void **entries, std::index_sequence<Slot...>) {
+        int (*const wrong[])() = {&WrongSlot<Table, Slot>...};
+        for (int slot = 0; slot < kSlots; ++slot) entries[slot] = reinterpret_cast<void *>(wrong[slot]);
     }
 };
 
@@ -91,9 +112,12 @@
 #endif
 
 template <class F>
-void Place(Table &table, layout::SlotRef where, F function) {
+void Place(FakeObject &object, layout::SlotRef where, F function) {
     ASSERT_GE(where.slot, 0);
-    table.entries[where.slot] = reinterpret_cast<void *>(function);
+    ASSERT_TRUE(where.tableOffset == 0 || where.tableOffset == static_cast<int>(sizeof(void *)))
+        << "no table at offset " << where.tableOffset;
+    void **table = where.tableOffset == 0 ? object.primary : object.secondary;
+    table[where.slot] = reinterpret_cast<void *>(function);
 }
 
 // Calls through hand-built tables are what this test is about.
@@ -104,7 +128,13 @@
 __attribute__((no_sanitize("vptr"))) int CallPrintf017(IFileSystem *fs, FileHandle_t file) {
     return fs->FPrintf(file, "%s=%d", "gibs", 5);
 }
+__attribute__((no_sanitize("vptr"))) int CallMixedPrintf017(IFileSystem *fs, FileHandle_t file) {
+    return fs->FPrintf(file, "%d %.2f %s %.1f %d", -1, 0.25, "gibs", 8.5, 900);
+}
 __attribute__((no_sanitize("vptr"))) void CallClose017(IFileSystem *fs, FileHandle_t file) { fs->Close(file); }
+__attribute__((no_sanitize("vptr"))) void CallPlainClientCommand(IVEngineServer *engine, edict_t *edict) {
+    engine->ClientCommand(edict, "retry");
+}
 __attribute__((no_sanitize("vptr"))) void CallClientCommand(IVEngineServer *engine, edict_t *edict) {
     engine->ClientCommand(edict, "play %s", "ouch.wav");
 }
@@ -112,43 +142,96 @@
 TEST(CallingConvention, VariadicMethodsGetThisAsTheirFirstStackArgument) {
     FileHandle_t file = reinterpret_cast<FileHandle_t>(0x1234);
 
-    Table v12;
-    Place(v12, layout::slot_in<FileSystemV12::IFileSystem>(&FileSystemV12::IFileSystem::FPrintf), &VariadicPrintf);
-    FakeObject fs12{v12.entries, nullptr};
+    FakeObject fs12;
+    Place(fs12, layout::slot_in<FileSystemV12::IFileSystem>(&FileSystemV12::IFileSystem::FPrintf), &VariadicPrintf);
     g_seen = Seen();
     EXPECT_EQ(CallPrintf012(reinterpret_cast<FileSystemV12::IFileSystem *>(&fs12), file), 7);
     EXPECT_EQ(g_seen.self, &fs12);
     EXPECT_EQ(g_seen.handle, file);
     EXPECT_EQ(g_seen.text, "blood=3");
-
-    Table v17;
-    Place(v17, layout::slot_in<IFileSystem>(&IFileSystem::FPrintf), &VariadicPrintf);
-    FakeObject fs17{v17.entries, nullptr};
+    EXPECT_EQ(g_seen.calls, 1);
+
+    FakeObject fs17;
+    Place(fs17, layout::slot_in<IFileSystem>(&IFileSystem::FPrintf), &VariadicPrintf);
     g_seen = Seen();
     EXPECT_EQ(CallPrintf017(reinterpret_cast<IFileSystem *>(&fs17), file), 7);
     EXPECT_EQ(g_seen.self, &fs17);
+    EXPECT_EQ(g_seen.handle, file);
     EXPECT_EQ(g_seen.text, "gibs=5");
-
-    Table engineTable;
-    Place(engineTable, layout::slot_in<IVEngineServer>(&IVEngineServer::ClientCommand), &VariadicClientCommand);
-    FakeObject engine{engineTable.entries, nullptr};
+    EXPECT_EQ(g_seen.calls, 1);
+
+    FakeObject engine;
+    Place(engine, layout::slot_in<IVEngineServer>(&IVEngineServer::ClientCommand), &VariadicClientCommand);
     edict_t *edict = reinterpret_cast<edict_t *>(0x5678);
     g_seen = Seen();
     CallClientCommand(reinterpret_cast<IVEngineServer *>(&engine), edict);
     EXPECT_EQ(g_seen.self, &engine);
     EXPECT_EQ(g_seen.handle, edict);
     EXPECT_EQ(g_seen.text, "play ouch.wav");
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+// A double takes two words of a 32-bit stack, so a misplaced argument list spoils what follows it.
+TEST(CallingConvention, VariadicArgumentsOfDifferentSizesArriveInOrder) {
+    FakeObject fs;
+    Place(fs, layout::slot_in<IFileSystem>(&IFileSystem::FPrintf), &VariadicPrintf);
+    FileHandle_t file = reinterpret_cast<FileHandle_t>(0x1234);
+    g_seen = Seen();
+    EXPECT_EQ(CallMixedPrintf017(reinterpret_cast<IFileSystem *>(&fs), file), 7);
+    EXPECT_EQ(g_seen.self, &fs);
+    EXPECT_EQ(g_seen.handle, file);
+    EXPECT_EQ(g_seen.text, "-1 0.25 gibs 8.5 900");
+}
+
+// The "..." decides the convention even when the caller passes nothing for it.
+TEST(CallingConvention, AVariadicMethodWithoutExtraArgumentsStillGetsItsThis) {
+    FakeObject engine;
+    Place(engine, layout::slot_in<IVEngineServer>(&IVEngineServer::ClientCommand), &VariadicClientCommand);
+    edict_t *edict = reinterpret_cast<edict_t *>(0x5678);
+    g_seen = Seen();
+    CallPlainClientCommand(reinterpret_cast<IVEngineServer *>(&engine), edict);
+    EXPECT_EQ(g_seen.self, &engine);
+    EXPECT_EQ(g_seen.handle, edict);
+    EXPECT_EQ(g_seen.text, "retry");
+}
+
+TEST(CallingConvention, BothTablesOfOneFileSystemGetTheirOwnThisInTurn) {
+    FakeObject fs;
+    Place(fs, layout::slot_in<IFileSystem>(&IFileSystem::FPrintf), &VariadicPrintf);
+    Place(fs, layout::slot_in<IFileSystem>(&IFileSystem::Close), &Close);
+    IFileSystem *caller = reinterpret_cast<IFileSystem *>(&fs);
+    FileHandle_t file = reinterpret_cast<FileHandle_t>(0x4321);
+    g_seen = Seen();
+    EXPECT_EQ(CallPrintf017(caller, file), 7);
+    EXPECT_EQ(g_seen.self, &fs);
+    CallClose017(caller, file);
+    EXPECT_EQ(g_seen.self, &fs.secondary);
+    EXPECT_EQ(CallPrintf017(caller, file), 7);
+    EXPECT_EQ(g_seen.self, &fs);
+    EXPECT_EQ(g_seen.text, "gibs=5");
+    EXPECT_EQ(g_seen.calls, 3);
+}
+
+// Through a variadic method, because WrongSlot is cdecl and so leaves the stack as such a call
+// expects.
+TEST(CallingConvention, ACallToAnEmptySlotRecordsWhereItLanded) {
+    layout::SlotRef where = layout::slot_in<IFileSystem>(&IFileSystem::FPrintf);
+    FakeObject fs;
+    g_seen = Seen();
+    EXPECT_EQ(CallPrintf017(reinterpret_cast<IFileSystem *>(&fs), nullptr), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.text, "wrong slot " + std::to_string(where.slot) + " of the primary table");
 }
 
 TEST(CallingConvention, TheSecondTableOfTheLaterFileSystemGetsItsOwnThis) {
-    Table primary, secondary;
+    FakeObject fs;
     layout::SlotRef close = layout::slot_in<IFileSystem>(&IFileSystem::Close);
     ASSERT_EQ(close.tableOffset, static_cast<int>(sizeof(void *)));
-    Place(secondary, close, &Close);
-    FakeObject fs{primary.entries, secondary.entries};
+    Place(fs, close, &Close);
     FileHandle_t file = reinterpret_cast<FileHandle_t>(0x4321);
     g_seen = Seen();
     CallClose017(reinterpret_cast<IFileSystem *>(&fs), file);
+    EXPECT_EQ(g_seen.text, "");
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.self, &fs.secondary);
     EXPECT_EQ(g_seen.handle, file);
@@ -161,10 +244,9 @@
 
 // The engine's compiler destroys through one slot, a thiscall method taking a flags word.
 TEST(CallingConvention, TheDestructorSlotIsMsvcsDeletingDestructor) {
-    Table table;
-    Place(table, layout::slot_in<IGameEventListener2>(&IGameEventListener2::MsvcDeletingDestructor),
+    FakeObject listener;
+    Place(listener, layout::slot_in<IGameEventListener2>(&IGameEventListener2::MsvcDeletingDestructor),
           &DeletingDestructor);
-    FakeObject listener{table.entries, nullptr};
     g_seen = Seen();
     EXPECT_EQ(CallDeletingDestructor(reinterpret_cast<IGameEventListener2 *>(&listener)), &listener);
     EXPECT_EQ(g_seen.self, &listener);
